A PNG of a frame's flow does not say which frame it shows, and its print resolution depends on the machine that wrote it. It should carry the frame's name as its title and a fixed 96 pixels an inch, so that exported pictures stay identifiable and print at a predictable size.

The PNG branch renders the scene into the image, ends the painter and saves. Nothing between the rendering and `image.save` gives the image a title, so once the file is renamed or mailed, nothing in its metadata says which frame it shows. Nothing sets a resolution there either. As far as I know, `QImage` then keeps Qt's default, which comes from the screen, and the PNG writer stores that value in the file. A word processor that honours it can therefore place the same flow at different sizes, depending on where it was exported.

Both values belong to the image, so I set them on the `QImage` and let the PNG writer store them. I do this after `painter.end()` and not before the drawing, because a painter sizes fonts given in points by the resolution of its image. An earlier call could change how the captions look, while a call after the drawing leaves the pixels alone. I derive the resolution from `TwipsPerPixel`, which is 15: 1440 twips an inch divided by 15 is 96 pixels an inch, or 3780 a metre after rounding.

Take a picture 1427 pixels wide. On a machine whose default is 144 pixels an inch, the present lines store about 5669 dots a metre, which makes it about 25 cm wide on paper. The new lines store 3780 on any machine, which makes it about 38 cm. For a frame named "Purchase approval", the image's `Title` text is empty today and becomes that name.

I leave `scale` out of the resolution, so a picture at scale 2 has twice the pixels and is twice as large on paper. Dividing it out would keep the paper size fixed, but `scale` is documented as multiplying the screen size. A frame with an empty name gets no title. A test should read the PNG back, compare `text("Title")` with `WorkOrderFrameName`, and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 3780 at scales 1 and 2. It should also cover a name with letters outside Latin-1 and a frame without a name.

@@ -34,6 +34,23 @@
 constexpr double Margin = 300;
 // The narrowest canvas, pixels: a small flow still gets End well apart from Start.
 constexpr int NarrowestCanvas = 400;
+
+constexpr double TwipsPerInch = 1440;
+constexpr double MetresPerInch = 0.0254;
+
+// Tells whoever opens a PNG what it shows and how large it is: the frame's name as its title, and
+// the resolution of the screen size that TwipsPerPixel stands for.
+void DescribePng(QImage& image, const QString& title)
+{
+    // 1440 / 15 = 96 pixels an inch, which is 3779.5 and so 3780 a metre. The scale plays no part:
+    // a picture at scale 2 has twice the pixels and is twice as large on paper.
+    const int dotsPerMetre = qRound(TwipsPerInch / TwipsPerPixel / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // A frame without a name gets no title rather than an empty one.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
 
 // The part of the canvas's scene a picture shows: every item, with room around them.
 QRectF PictureSource(QGraphicsScene& scene)
@@ -107,6 +124,8 @@
         scene.render(&painter, target, source);
         // Ended before saving, so every stroke is in the image when it is encoded.
         painter.end();
+        // Only after the drawing: a painter sizes fonts given in points by the image's resolution.
+        DescribePng(image, frame.WorkOrderFrameName);
         if (!image.save(&file, "PNG"))
             throw cannotWrite(QStringLiteral("PNG"));
         file.commit();
